When the test print server fails to set up, the error text often hides the cause. A missing free port reads like a folder problem, and a CUPS tool that cannot start or hangs leaves no reason. Each of these failures should state its cause, so a failed test can be diagnosed.

Two failure messages here cover several causes with one text. The setup condition joins `m_port == 0` with the two `writeText` calls, and any of them yields "cannot prepare the scheduler's folder". If no port could be obtained, that sentence sends the reader to the temporary folder, which has nothing to do with it. In the tool runner, one condition covers a tool that could not be started, one that exceeds 20 seconds, a crash and a non-zero exit code, yet the message carries only the tool's standard error and the scheduler log. A tool that never ran has written nothing to standard error.

For the port, I give the zero case its own check and message ahead of the writes. The remaining message then concerns only the two configuration files, so it can say that and name the folder through `base`, which is already used just above. For the tools, `QProcess` already records why a start failed, a wait timed out or a process crashed, and `errorString()` returns it. That text means little after an ordinary exit with a non-zero code, because no process error occurred, so there I report the exit code instead. A flag for "finished and exited normally" separates the two situations. Checking `exitStatus()` alone would not do, since it also reads `NormalExit` for a process that never started.

Take `cupsreject` missing from the path: today the text is "cupsreject failed: " followed by an empty string, a line break and the log. Afterwards the parentheses hold the system's reason for the failed start. If `lpadmin` exits with code 1, the text begins "lpadmin failed (exit code 1): " and then continues with its standard error and the log as before.

The conditions for success and failure stay the same, so callers get the same boolean and only the wording differs. The tests pass this text on as the message of a failed assertion. A test could pin the exit code by calling `setDefault` with an unknown queue name, though what `lpadmin` returns there still has to be checked.

@@ -97,9 +97,13 @@
                                              "CacheDir %1/cache\nStateDir %1/state\nAccessLog %1/log/access_log\n"
                                              "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nSandboxing Relaxed\n")
                                   .arg(base);
-    if (m_port == 0 || !writeText(root.filePath(QStringLiteral("cupsd.conf")), cupsdConf)
+    if (m_port == 0) {
+        *error = QStringLiteral("cannot find a free port on 127.0.0.1");
+        return false;
+    }
+    if (!writeText(root.filePath(QStringLiteral("cupsd.conf")), cupsdConf)
         || !writeText(root.filePath(QStringLiteral("cups-files.conf")), filesConf)) {
-        *error = QStringLiteral("cannot prepare the scheduler's folder");
+        *error = QStringLiteral("cannot write the scheduler's configuration files in %1").arg(base);
         return false;
     }
     // -f keeps cupsd in the foreground. As a daemon it would detach, and m_cupsd could neither
@@ -172,9 +176,13 @@
     // the system's.
     process.start(tool, QStringList({QStringLiteral("-h"), address()}) + arguments);
     // waitForFinished is also false when the tool could not be started, so that case is reported
-    // here too.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2\n%3").arg(tool, QString::fromUtf8(process.readAllStandardError()), log());
+    // here too. errorString names the cause then, as it does after a timeout or a crash; after a
+    // normal exit it has nothing to tell, and the exit code is given instead.
+    const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        *error = QStringLiteral("%1 failed (%2): %3\n%4")
+                     .arg(tool, reason, QString::fromUtf8(process.readAllStandardError()), log());
         return false;
     }
     return true;
